The benchmark game prints one checksum over everything it computed. When the interpreter gets an instruction wrong, that number is simply different, and nothing tells us whether the CRC, the mixing arithmetic or the sort went astray. We want the program to try these three stages on a small input before the rounds start, and to print a line naming any whose result is wrong. The rounds and the checksum line must then follow as they do today. On a correct interpreter the output must not change, and the extra work must be small and independent of the round count.

The program runs its stages over and over and, as its opening comment says, prints a checksum of everything it computed. That is good for noticing that something is wrong and poor for finding out what. `sum` is fed back into `mix` through `sum + round`, and the CRC and the sorted values go into the same variable, so one bad instruction anywhere scrambles the final number. Someone working on the interpreter learns that the ARM or Thumb build disagrees, and then has to bisect by hand.

The obvious alternative is to print a separate checksum per stage. That changes the output on a healthy machine, and whatever runs this benchmark probably compares or parses that output. It also only moves the problem, because somebody still needs to know the right number for each stage. I prefer checks that stay silent when the stages are right and add a line only when one is wrong. The checksum line keeps its form and its place at the end.

The checks belong before the rounds, not inside them. This is a benchmark, so work added to each round would distort every timing in proportion to `rounds`. A fixed cost up front is easier to accept. I keep it low with 256 words for the sort instead of 2048, nine bytes for the CRC and a single seed for `mix`. Timings still grow slightly, most noticeably for very small round counts, so comparisons with older timings should allow for that.

For the CRC there is a well-known answer: the CRC-32 of the ASCII digits "123456789" is 0xCBF43926. `check_crc` writes those nine digits into `bytes`, runs `crc32` over them and compares. On a correct interpreter `crc32` returns exactly that value and nothing is printed. If a shift or a byte load is broken, the value almost certainly differs and `check failed: crc32` appears. The table has to exist by then, so the call comes after `make_crc_table`.

`mix` has no published answer, and I do not want to paste in a constant that nobody can verify by reading. Instead, `slow_mix` computes the same function by another route. The product with 2654435761 is built from shifts and adds, the rotation by 7 goes one bit at a time, and the choice on bit 8 becomes arithmetic instead of a branch. If the multiply instruction, the combined rotation or the conditional path is wrong, the two results are very unlikely to agree.

Seed 1 shows the first step. The product is 0x9E3779B1 and the shifted part `h >> 13` is 0. Rotating 0x9E3779B1 left by 7 gives 0x1BBCD8CF, and the xor of the two is 0x858BA17E. Bit 8 of that is set, so 3 times `i` is added, which is 0 on the first pass. In `slow_mix` the last line adds `i * 4 - i` when the bit is set and `-i` when it is clear. That is the same 3 times `i` or minus `i`, with the usual unsigned wraparound.

For the sort, two properties are enough: the result is ascending, and it holds the values that went in. I add up the values before sorting and subtract them afterwards, so a lost or duplicated word leaves a remainder in all but freak cases. The order needs more care. If the interpreter confuses signed and unsigned comparison, the sort puts 0x80000000 before 1, and a plain `>` in the check makes the same mistake and approves it.

That is why `above` compares the upper halves first and the lower halves only when the upper ones are equal. For 0x80000000 and 1 the upper halves are 0x8000 and 0. Both are small positive numbers under either reading, so `above` says that the first is larger and the misplaced pair is caught. Under the present code the same fault shows up only as an unexplained checksum. With the check in place, the line `check failed: sort` precedes it.

The sort check needs data, and the rounds already contain a suitable generator. Rather than write it out a second time, I move it into `fill`, which takes a seed and a count and returns the seed to continue with. The round then assigns the result back to `seed`, so the sequence still runs on across rounds exactly as the comment there promises. The check passes 12345 itself and discards the returned seed, so the round's own `seed` is untouched.

The checks do borrow `values` and `bytes`, so I have to be sure that nothing leaks into the checksum. Each round refills all `WORDS` values before it sorts them. The byte loop after the sort runs over all `WORDS` values as well, so the nine digits left in `bytes` are overwritten before they can matter. `sum` is not passed to any check. The checksum for a given `rounds` therefore stays what it is now.

The program is freestanding, so the report must not lean on `strlen` or `printf`. `REPORT` takes a string literal and lets `sizeof` supply the length for `bench_write`, whose parameters are a pointer and an unsigned size. Each failure is written as soon as it is found, and the run carries on. I put the CRC and `mix` checks ahead of the sort because a badly broken machine may never leave the sort at all, and any earlier lines are already out by then.

A test should pin down that, on a correct interpreter, both the ARM and the Thumb build print the same checksum as before for a given round count, with no `check failed` line. It is also worth breaking one instruction on purpose, for instance making the unsigned comparison signed, and seeing that the sort is named before the checksum line. The build flags still have to be looked at, since string literals in read-only data must reach the guest image, which is probably the case already.

@@ -1,14 +1,30 @@
 /* A CPU-bound guest program for the interpreter's benchmark: integer
  * arithmetic, branches, loads and stores, a table CRC-32 and a sort, over and
- * over; it prints a checksum of everything it computed. Freestanding; built
- * as ARM code and as Thumb code. */
+ * over; it prints a checksum of everything it computed. Before the rounds it
+ * tries the CRC, the arithmetic and the sort once on a small input and names
+ * those that go wrong. Freestanding; built as ARM code and as Thumb code. */
 #define WORDS 2048
+/* The words sorted by the check before the rounds: more than 17, so that the sort partitions too. */
+#define CHECK_WORDS 256
 
 #include "bench_games.h"
 
 static unsigned crc_table[256];
 static unsigned values[WORDS];
 static unsigned char bytes[WORDS * 4];
+
+/* Names a stage that went wrong. The name is a string literal, so sizeof gives the length. */
+#define REPORT(stage) \
+    bench_write("check failed: " stage "\n", sizeof("check failed: " stage "\n") - 1)
+
+/* Fills the first n values from the generator; returns the seed to go on with. */
+static unsigned fill(unsigned seed, int n) {
+    for (int i = 0; i < n; i++) {
+        seed = seed * 1664525u + 1013904223u;
+        values[i] = seed ^ (seed >> 16);
+    }
+    return seed;
+}
 
 /* Each entry is its index taken through eight shifts of the reflected CRC-32 polynomial. Index 128
    shifts down to 1 in seven steps and the eighth gives 0xEDB88320. It must run before crc32. */
@@ -24,6 +40,12 @@
     unsigned c = 0xFFFFFFFFu;
     for (unsigned i = 0; i < n; i++) c = crc_table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return ~c;
+}
+
+/* The CRC-32 of the digits "123456789" is the usual check value, 0xCBF43926. */
+static void check_crc(void) {
+    for (int i = 0; i < 9; i++) bytes[i] = (unsigned char)('1' + i);
+    if (crc32(bytes, 9) != 0xCBF43926u) REPORT("crc32");
 }
 
 /* Sorts a[lo..hi], both ends included. It recurses into the smaller part and loops on the larger,
@@ -63,6 +85,27 @@
     }
 }
 
+/* a > b, decided on 16-bit halves: they compare alike signed and unsigned, so an interpreter that
+   confuses the two cannot hide its own wrong order. */
+static int above(unsigned a, unsigned b) {
+    if (a >> 16 != b >> 16) return (a >> 16) > (b >> 16);
+    return (a & 0xFFFF) > (b & 0xFFFF);
+}
+
+/* The sorted words must ascend and still have the sum they had before. */
+static void check_sort(void) {
+    unsigned sum = 0;
+    int ordered = 1;
+    fill(12345, CHECK_WORDS);
+    for (int i = 0; i < CHECK_WORDS; i++) sum += values[i];
+    sort(values, 0, CHECK_WORDS - 1);
+    for (int i = 0; i < CHECK_WORDS; i++) {
+        sum -= values[i];
+        if (i > 0 && above(values[i - 1], values[i])) ordered = 0;
+    }
+    if (!ordered || sum != 0) REPORT("sort");
+}
+
 /* Unsigned wraparound is part of the result. The second step xors in h rotated left by 7, and the
    branch hangs on bit 8 of the data. */
 static unsigned mix(unsigned seed) {
@@ -78,15 +121,37 @@
     return h;
 }
 
+/* The same result as mix by another route: the product from shifts and adds, the rotation one bit
+   at a time, and no branch on bit 8. */
+static unsigned slow_mix(unsigned seed) {
+    unsigned h = seed;
+    for (int i = 0; i < 64; i++) {
+        unsigned product = 0;
+        for (int k = 0; k < 32; k++)
+            if ((2654435761u >> k) & 1) product += h << k;
+        h = product + (h >> 13);
+        unsigned turned = h;
+        for (int k = 0; k < 7; k++) turned = (turned << 1) | (turned >> 31);
+        h ^= turned;
+        h += ((h >> 8) & 1) * i * 4 - i;
+    }
+    return h;
+}
+
+static void check_mix(void) {
+    if (mix(1) != slow_mix(1)) REPORT("mix");
+}
+
 void bench_main(unsigned rounds) {
     make_crc_table();
+    /* The sort comes last: on a broken interpreter it may not end. */
+    check_crc();
+    check_mix();
+    check_sort();
     /* seed runs on across rounds, so each round sorts new numbers. */
     unsigned seed = 12345, sum = 0;
     for (unsigned round = 0; round < rounds; round++) {
-        for (int i = 0; i < WORDS; i++) {
-            seed = seed * 1664525u + 1013904223u;
-            values[i] = seed ^ (seed >> 16);
-        }
+        seed = fill(seed, WORDS);
         sort(values, 0, WORDS - 1);
         for (int i = 0; i < WORDS; i++) {
             unsigned v = values[i];
